Converting an equirectangular environment map into cube faces spends too much time per texel. For the four side faces, the longitude, the source column and the cosine of the horizontal angle depend only on the face column, yet they are worked out again in every row. When the result is `Rgba16F`, the constant fourth channel is also converted to half precision again for every texel.

Please remove this repeated work so that environment maps load faster. The source positions and the pixels written must stay exactly as they are now, and the existing functions must keep their signatures.

The cost sits in the innermost loop of `convertCubemapFace`. For each row it calls `envmapFaceSourcePosition` once per texel, and then it passes the row to `envmapSampleBilinear`. At `kEnvmapFaceSize`, which is 1024, that is 1,048,576 position calculations per face. Anything in that path that gives the same answer for a whole column or a whole image is therefore repeated far more often than it needs to be.

For a side face, where `view.pole` is 0, the present code computes `across` as `std::atan2(a, c)`. It then derives the longitude by adding `view.yaw`, and it takes `std::cos(across)` for the latitude. The offset `a` comes from `i` and `n` alone, so `across`, the longitude and the cosine are the same in each row. Only `b`, which comes from `j`, changes from row to row, and it enters only the second `std::atan2`.

So a side face of 1024 texels per edge costs two `std::atan2` calls and one `std::cos(across)` per texel, although one `std::atan2` per texel is enough. Doing the column part once per face brings the `std::atan2` calls from 2,097,152 down to 1,049,600, and the `std::cos(across)` calls from 1,048,576 down to 1024. The sine and cosine of `kPi / 4` have a constant argument, which an optimising compiler probably folds already, so I do not count them as a gain.

The existing `positions` buffer helps here. It holds x and y pairs for one row and is reused for each row, and the sampler takes it through a pointer to const. If I write the x entries of a side face before the row loop, they stay valid for the whole face, and each row only has to replace the y entries. The only additional storage is one cosine per column, which is 4096 bytes for a face of 1024.

`envmapFaceSourcePosition` is public and has tests of its own, so it has to keep working for one texel at a time. I do not want the side-face formula to exist twice, because two copies could drift apart. I therefore split it into `sideFaceX`, which returns the source column and hands back the cosine, and `sideFaceY`, which turns that cosine and `b` into the source row. The public function calls both for its texel, while `convertCubemapFace` calls the first per column and the second per texel.

Wrapping needs some care. Today `envmapWrap` receives both `u` and `t`, and a latitude outside the range would shift the longitude as well. On a side face that cannot happen: `b` never exceeds sin(kPi / 4) in magnitude and the cosine is at most 1, so the latitude stays within 45 degrees and `t` stays within -0.5 to 0.5. Wrapping `u` with `t` set to 0 gives the same `u`, so it can be done once per column, and `sideFaceY` needs no wrapping at all.

Take face 1, whose yaw is `kPi`, with `n` = 1024 and a source of 2048 x 1024. At `i` = 0, `across` is minus 45 degrees, `u` is 0.75 and the source x is about 1791.1. The present code arrives at that x 1024 times, once per row, whereas the new code computes it once. For `j` = 0 the y is about 311 and for `j` = 512 it is 511.5, and those values still come from the same `std::atan2` expression as before.

The faces with a nonzero `pole` are different. There the latitude depends on `r`, which mixes `a` and `b`, and the longitude is an `std::atan2` of both, so nothing expensive belongs to a column alone. The offsets are symmetric about the centre and one could mirror quarters of such a face, but that needs special handling for index 0, which has no partner on the other side. I leave these faces on the per-texel path through `envmapFaceSourcePosition`, with the same formulas.

The second piece of repeated work is in `envmapSampleBilinear`. For a half-float destination it calls `floatToHalf` on four channels, but `rgba[3]` is initialised to 1 and the interpolation writes only the first three. I convert 1 once per call and store that value directly. Because `convertCubemapFace` calls the sampler with one row at a time, this means 1024 conversions of the fourth channel per face instead of 1,048,576. This part helps all six faces, and the thumbnail when its result is `Rgba16F`.

I considered replacing `std::atan2` with a polynomial approximation, which would also speed up the remaining call. It would move the source positions slightly and so change the pixels, which is not acceptable here, and face data cached from earlier runs would probably no longer match a fresh conversion. Hoisting the invariant work keeps the same floating-point operations in the same order, so the positions should come out identical rather than merely close.

The conversion of several faces in parallel is not affected. The cosines live in a vector local to `convertCubemapFace`, just like `positions`, and the helpers touch only their arguments. For the faces with a nonzero `pole` the vector stays empty, so the loop that fills the x entries does not run. The comment about the face spanning 90 degrees moves to `faceOffset`, and the one about the cosine on `b` moves to `sideFaceY`, because that is where the code they explain now lives.

A useful test would convert each of the six faces at a small size and compare it, pixel for pixel, with a face sampled at positions taken from `envmapFaceSourcePosition`. That would catch an x entry that goes stale or a cosine paired with the wrong column. Face 1 matters most, since its right half passes `u` = 1 and has to wrap. For the fourth channel, it is enough to check that each half-float texel still holds `floatToHalf(1.0f)`.

@@ -34,6 +34,33 @@
     {0.0f, 0.0f}, {kPi, 0.0f}, {0.0f, -kPi / 2}, {0.0f, kPi / 2}, {-kPi / 2, 0.0f}, {kPi / 2, 0.0f},
 };
 
+// Offset of a texel from the centre of the face. The sine equals the cosine used as the distance of
+// the face, so the face spans 90 degrees: the offset runs from -sin(kPi / 4) at index 0 through 0
+// at n / 2 and stops one step short of sin(kPi / 4).
+float faceOffset(int32_t index, int32_t n) { return (float(index) / float(n) - 0.5f) * 2.0f * std::sin(kPi / 4); }
+
+// -1 lands on texel 0 and 1 on texel size - 1; 0 reads 1023.5 in a source 2048 wide.
+float sourceCoordinate(float unit, int32_t size) { return float(size - 1) * (unit / 2 + 0.5f); }
+
+// Source x of the side face column at offset a, and the cosine that sideFaceY takes for it. Both
+// hold for the whole column, whatever the row.
+float sideFaceX(float yaw, float a, int32_t width, float& cosine)
+{
+    const float across = std::atan2(a, std::cos(kPi / 4));
+    cosine = std::cos(across);
+    float u = (across + yaw) / kPi, t = 0.0f;
+    envmapWrap(u, t);
+    return sourceCoordinate(u, width);
+}
+
+// A column at angle across lies cos(kPi / 4) / cos(across) from the vertical axis, hence the cosine
+// on b; without it the latitude would be off towards the sides of the face. The latitude stays
+// within 45 degrees, so it needs no wrapping.
+float sideFaceY(float cosine, float b, int32_t height)
+{
+    return sourceCoordinate(std::atan2(cosine * b, std::cos(kPi / 4)) / (kPi / 2), height);
+}
+
 int32_t channelsOf(ImageType type) { return type == Rgb32F ? 3 : type == Rgba32F ? 4 : 0; }
 
 int32_t clampIndex(float value, int32_t last)
@@ -63,6 +90,8 @@
     w = std::min(w, destination->width);
     h = std::min(h, destination->height);
     const int32_t lastX = source->width - 1, lastY = source->height - 1;
+    // The fourth channel is 1 in every texel, so one conversion serves the whole call.
+    const uint16_t opaque = floatToHalf(1.0f);
     const auto* texels = reinterpret_cast<const float*>(source->pixels);
     auto texel = [&](int32_t x, int32_t y)
     { return texels + (size_t(y) * size_t(source->width) + size_t(x)) * channels; };
@@ -82,8 +111,12 @@
                 rgba[ch] = (1 - fy) * ((1 - fx) * a[ch] + fx * b[ch]) + fy * ((1 - fx) * c[ch] + fx * d[ch]);
             const size_t at = (size_t(j) * size_t(destination->width) + size_t(k)) * 4;
             if (half)
-                for (int ch = 0; ch < 4; ++ch)
-                    reinterpret_cast<uint16_t*>(destination->pixels)[at + ch] = floatToHalf(rgba[ch]);
+            {
+                auto* out = reinterpret_cast<uint16_t*>(destination->pixels) + at;
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = floatToHalf(rgba[ch]);
+                out[3] = opaque;
+            }
             else
                 std::memcpy(reinterpret_cast<float*>(destination->pixels) + at, rgba, sizeof(rgba));
         }
@@ -112,35 +145,24 @@
 void envmapFaceSourcePosition(int32_t face, int32_t i, int32_t j, int32_t n, int32_t width, int32_t height,
                               float position[2])
 {
-    const float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
-    // s equals c, so the face spans 90 degrees: a runs from -s at i = 0 through 0 at i = n / 2 and
-    // stops one step short of s.
-    const float a = (float(i) / float(n) - 0.5f) * 2.0f * s;
-    const float b = (float(j) / float(n) - 0.5f) * 2.0f * s;
+    const float a = faceOffset(i, n), b = faceOffset(j, n);
     const FaceView view = kFaces[face];
-    float longitude, latitude;
     if (view.pole == 0.0f)
     {
-        const float across = std::atan2(a, c);
-        longitude = across + view.yaw;
-        // A column at angle across lies c / cos(across) from the vertical axis, hence the cosine
-        // on b; without it the latitude would be off towards the sides of the face.
-        latitude = std::atan2(std::cos(across) * b, c);
-    }
-    else
-    {
-        // r is the distance from the centre of the face: r = 0 gives the pole itself, and a
-        // corner, with r = s x sqrt(2), lies about 54.7 degrees from it.
-        const float r = std::sqrt(a * a + b * b);
-        latitude = view.pole > 0.0f ? kPi / 2 - std::atan2(r, c) : std::atan2(r, c) - kPi / 2;
-        longitude = view.pole > 0.0f ? std::atan2(b, a) : std::atan2(-b, a);
-    }
+        float cosine;
+        position[0] = sideFaceX(view.yaw, a, width, cosine);
+        position[1] = sideFaceY(cosine, b, height);
+        return;
+    }
+    // r is the distance from the centre of the face: r = 0 gives the pole itself, and a corner,
+    // with r = sin(kPi / 4) x sqrt(2), lies about 54.7 degrees from it.
+    const float r = std::sqrt(a * a + b * b), c = std::cos(kPi / 4);
+    const float latitude = view.pole > 0.0f ? kPi / 2 - std::atan2(r, c) : std::atan2(r, c) - kPi / 2;
+    const float longitude = view.pole > 0.0f ? std::atan2(b, a) : std::atan2(-b, a);
     float u = longitude / kPi, t = latitude / (kPi / 2);
     envmapWrap(u, t);
-    // -1 lands on column 0 and 1 on column width - 1; the centre of face 0 (u = t = 0) in a 2048 x
-    // 1024 source reads (1023.5, 511.5).
-    position[0] = float(width - 1) * (u / 2 + 0.5f);
-    position[1] = float(height - 1) * (t / 2 + 0.5f);
+    position[0] = sourceCoordinate(u, width);
+    position[1] = sourceCoordinate(t, height);
 }
 
 void convertCubemapFace(int32_t face, int32_t n, ImageType type, std::vector<CpuImage*>& faces, const CpuImage* source)
@@ -152,6 +174,13 @@
     // Row by row, two passes: the trigonometry into a small buffer, then the sampling. A buffer of one row
     // stays in the cache and spares each face an 8 MiB buffer of fresh pages.
     std::vector<float> positions(size_t(n) * 2);
+    // The x entries of a side face are the same in each row: they are written once, here, and the
+    // row loop replaces only the y entries. A pole face leaves cosines empty.
+    const FaceView view = kFaces[face];
+    const bool side = view.pole == 0.0f;
+    std::vector<float> cosines(side ? size_t(n) : 0);
+    for (size_t i = 0; i < cosines.size(); ++i)
+        positions[2 * i] = sideFaceX(view.yaw, faceOffset(int32_t(i), n), source->width, cosines[i]);
     // A one-row view of the face: it shares the face's pixels and only its pixel pointer moves, so
     // the sampler can be called with h = 1.
     CpuImage row = *image;
@@ -159,8 +188,13 @@
     const size_t rowBytes = size_t(n) * size_t(GFXAPI::imgBytesForImageType(type));
     for (int32_t j = 0; j < n; ++j)
     {
+        const float b = faceOffset(j, n);
         for (int32_t i = 0; i < n; ++i)
-            envmapFaceSourcePosition(face, i, j, n, source->width, source->height, positions.data() + 2 * size_t(i));
+            if (side)
+                positions[2 * size_t(i) + 1] = sideFaceY(cosines[size_t(i)], b, source->height);
+            else
+                envmapFaceSourcePosition(face, i, j, n, source->width, source->height,
+                                         positions.data() + 2 * size_t(i));
         row.pixels = image->pixels + size_t(j) * rowBytes;
         envmapSampleBilinear(&row, n, 1, source, positions.data());
     }
